The PostgreSQL listener only treats its connection as gone when libpq says so. If the network path or the database host disappears without closing the socket, the listener keeps waiting on a dead session. Changes made by other servers go unnoticed, and a cached board can stay stale for a very long time. We want the listener to notice within seconds that a quiet connection no longer answers, count that as a change, and reconnect. An attempt to connect to an unreachable host must not hold it up for long either. A healthy but idle connection must not invalidate the cache.

The listener is what makes a cached board safe when several servers share one database. Its own comment promises that while it has no connection, every look counts as a change, so nothing stale is served. That promise depends on the listener knowing that it has no connection, and the only evidence it uses is `conn == nullptr || PQstatus(conn) != CONNECTION_OK`.

`PQstatus` reports what libpq last learned; it does not ask the server anything. If the server closes the socket, `poll` wakes up, `PQconsumeInput` fails and the status turns bad, so that case works. If a firewall drops the flow or the host loses power, no packet arrives at all. `poll` then returns 0 every 200 ms, the loop goes round, and the status stays `CONNECTION_OK`. The listener never writes on this socket while it waits, so the kernel has no unacknowledged data that would expose the loss. Keepalive with the usual system defaults probably takes hours to do so.

Take a server whose counter starts at 0. The first pass raises `changes` to 1, and a successful `LISTEN` raises it to 2. Suppose the path dies one second later and another server then stores an entry. Under the present code the notification never arrives and the counter stays at 2. The service reads `store_changes` to judge its cached board, so an unchanged 2 tells it that the old board is still good.

The listener therefore has to distinguish a quiet session from a dead one, and that requires making the server say something. I let it send `SELECT 1` once nothing has arrived for five seconds, and I give the answer three seconds. In the example above, the query goes out about five seconds after the connection was made, and about three seconds later the connection is given up. The next pass goes through the existing reconnect branch, which raises the counter to 3, and a successful reconnect raises it to 4.

The tempting shortcut is `PQexec(conn, "SELECT 1")` on each timeout, but `PQexec` blocks until an answer or a socket error arrives. On precisely the connection I want to detect, it would hang the listener, and `stopping` would not be looked at meanwhile. `PQsendQuery` only hands a few bytes to the kernel, so the loop keeps its 200 ms rhythm and can judge the silence itself.

The other alternative is to set short keepalive parameters on the connection and let the kernel report the failure. That is less code, but keepalive only proves that the nearest TCP peer is alive. If a proxy stands between the server and the database, it can acknowledge probes for a session that no longer exists behind it. Some systems also ignore those settings. A query that comes back shows that the session which holds the `LISTEN` still works.

An asynchronous query has to be finished properly, or libpq stays in its busy state and cannot send the next one. After a successful `PQconsumeInput`, I call `PQgetResult` for as long as a check is pending and `PQisBusy` says that the call would not block, until it returns null. This happens before the `PQnotifies` loop, because libpq may not parse past a finished result until that result has been collected. A notification that arrives right behind the answer is then still picked up in the same pass.

The answer itself must not touch `changes`. For a healthy idle connection with the counter at 2, the check goes out after five quiet seconds, the result and the final null are collected, no notification is found, and the counter is still 2. Only `PQnotifies`, the reconnect branch and this server's own writes raise it, so an idle board keeps its cache. Any input that is read successfully also restarts the quiet period, which means a busy board hardly ever needs a check.

I time the answer from the moment the query was sent, not from the last input. If the process is suspended for a minute, the quiet time is already far beyond both limits when it wakes, and a single sum would drop the connection 200 ms after asking. With a separate `sent` time the server still gets its full three seconds. I also judge the silence after reading the socket, so an answer that was already waiting there is counted first. If `PQsendQuery` fails outright, I treat the connection as lost immediately.

Detecting the loss is not enough if the reconnect then stalls. `PQconnectdb` sets no time limit of its own here, so an unreachable host can hold the thread for as long as the system retries the connection. During that time the counter stands still, although the comment says every look counts as a change. I use `PQconnectdbParams` with a `connect_timeout` of three seconds, which libpq applies to each host address it tries. The timeout comes before `dbname`, so a value written in the URL still takes precedence. It does take precedence over the `PGCONNECT_TIMEOUT` environment variable, which I accept for this connection.

The timing state belongs to one connection, so it starts afresh after each successful reconnect. Without that, a pending check from the old session would be charged to the new one, which never received the query. When a connection is given up I finish it and set `conn` to null; the reconnect branch already handles null, and so does the final `PQfinish`. The comment saying that a timeout just loops again becomes false, so it has to change as well.

A test needs a real database and a small relay in front of it that can stop forwarding without closing its sockets. It should pin down three things: the counter stays put over well more than five idle seconds, it rises within about ten seconds once the relay goes silent, and a change made by another server is counted after the relay recovers. It should also check that a notification sent around the time of a check is not missed.

@@ -1,7 +1,8 @@
 // The board in PostgreSQL, which several servers share: a pool of
 // connections for the requests, and one that listens for the changes any
 // of them makes, so each server's cached board is dropped when the board
-// changes. Every change notifies in the statement that makes it.
+// changes. Every change notifies in the statement that makes it, and the
+// listener checks a connection gone quiet, so a dead one is noticed.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -39,6 +40,11 @@
 // The advisory lock's key that serialises schema upgrades ("murlo" in ASCII).
 constexpr const char* upgrade_lock = "SELECT pg_advisory_xact_lock(474413574767)";
 
+// How long the listener's connection may bring nothing before the server is asked for a sign of
+// life, and how long the server then has to answer. The second also limits a connection attempt.
+constexpr std::chrono::seconds quiet_limit{5};
+constexpr std::chrono::seconds answer_limit{3};
+
 // Owns one libpq result and clears it when it leaves scope, so every early return below frees its
 // result; copying is deleted so no result is cleared twice.
 struct Result {
@@ -167,36 +173,87 @@
     return !failed(c.exec("COMMIT"), c, error);
 }
 
+// Tells a listening connection that is only idle from one whose other end has gone without closing
+// it, which PQstatus goes on calling good. One of these belongs to one connection.
+struct Heartbeat {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point heard = Clock::now();  // when input last arrived
+    Clock::time_point sent{};                // when the pending check went out
+    bool pending = false;                    // a check is sent and its answer not yet complete
+
+    // Call after input was read. Collects a check's answer as far as it has arrived, without
+    // blocking; libpq takes no further query until PQgetResult has returned null.
+    void hear(pg_conn* conn) {
+        heard = Clock::now();
+        while (pending && !PQisBusy(conn)) {
+            PGresult* r = PQgetResult(conn);
+            pending = r != nullptr;
+            PQclear(r);
+        }
+    }
+
+    // Sends a check when the connection has been quiet for long enough; false once a check cannot
+    // be sent or has gone unanswered. The answer is timed from the sending, so a process that was
+    // suspended still gives the server its full time.
+    bool alive(pg_conn* conn) {
+        const Clock::time_point now = Clock::now();
+        if (now - heard < quiet_limit) return true;
+        if (pending) return now - sent < answer_limit;
+        sent = now;
+        pending = PQsendQuery(conn, "SELECT 1") == 1;
+        return pending;
+    }
+};
+
+// Connects with a time limit, so an unreachable host cannot hold the listener up. The limit comes
+// before dbname, which libpq expands in order, so a connect_timeout in the URL wins over it.
+pg_conn* connect_listener(const std::string& url) {
+    const std::string timeout = std::to_string(answer_limit.count());
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {timeout.c_str(), url.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 // Listens for the board's changes until the store closes; while it has
 // no connection, every look counts as a change, so nothing stale is served.
+// A connection that stops answering is given up and counts as none.
 void listen(PgStore& store) {
     // The listener keeps its own connection out of the pool, so its LISTEN stays on a session that
     // no request uses.
     pg_conn* conn = nullptr;
+    Heartbeat heartbeat;
     while (!store.stopping) {
         if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
             ++store.changes;
             PQfinish(conn);
-            conn = PQconnectdb(store.url.c_str());
+            conn = connect_listener(store.url);
             if (PQstatus(conn) == CONNECTION_OK) {
                 PQclear(PQexec(conn, "LISTEN murlo_board"));
                 ++store.changes;  // changes made while it was away
+                heartbeat = Heartbeat{};
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 continue;
             }
         }
         pollfd fd{PQsocket(conn), POLLIN, 0};
-        // The 200 ms timeout bounds how long the destructor waits for this loop to see stopping; a
-        // timeout or an error just loops again.
+        // The 200 ms timeout bounds how long the destructor waits for this loop to see stopping;
+        // after a timeout or an error only the heartbeat is looked at.
         if (poll(&fd, 1, 200) > 0) {
             // Reads what has arrived on the socket so that PQnotifies can return it. Several
-            // notifications may be queued; each one is counted and freed.
-            PQconsumeInput(conn);
+            // notifications may be queued; each one is counted and freed. A check's answer is
+            // collected first, since libpq may not parse what follows it until then.
+            if (PQconsumeInput(conn)) heartbeat.hear(conn);
             while (PGnotify* note = PQnotifies(conn)) {
                 ++store.changes;
                 PQfreemem(note);
             }
+        }
+        // Judged after reading, so an answer already waiting on the socket counts. The next pass
+        // counts the loss as a change and reconnects.
+        if (!heartbeat.alive(conn)) {
+            PQfinish(conn);
+            conn = nullptr;
         }
     }
     PQfinish(conn);
